When a replay does not match its recording, the final message gives only the two scores, the two lists of crash steps and whether the random numbers ran out. That does not say where the run went wrong, so tracking down a broken rule means guesswork. I want a failed replay to show which crash was the first to differ and when, how much of the recording had been used, and the last input the run received. A score above the recorded one, or random numbers running out, should be reported as it happens, with the step. Matching replays, existing messages and exit codes stay the same.

The failure branch at the end of `checkReplay` prints the replayed and recorded scores, both crash lists through `crashesText`, and a closing remark when `ranOut_` is set. This is a verdict rather than a diagnosis. Whoever reads it has just changed something in the game and wants to know which step to look at, but has to compare two lists by eye and gets no hint of what the run was doing at the time.

Two of the useful facts are also lost while the replay runs. In `next()`, a replayed draw is just `return playedNumbers_->next()`, and a `FileRandom` past its end answers 0, so the run carries on with zeros and the final message can only say that it happened at some point. In `scored()`, only the highest score is kept, so a replay that passes the recorded score early looks the same at the end as one that passes it in its last step.

Most of the rest is already at hand when the check runs. `nextTouch_` and `nextContinue_` are cursors into the recording, `replayedSteps_` counts the steps begun, and `FileRandom` offers `used()`. The failure branch can therefore describe the replay's progress without any new state in the class, which also leaves the class declaration alone.

The two momentary facts are different, because nothing stores the step at which they occur. I could keep that step in new members, but printing at the moment itself is simpler and has an advantage of its own: the line appears even if the watcher leaves or the replay is stopped before its end, when the final check compares nothing. I choose a small helper, `printDrift`, which both places call with `replayedSteps_` and a short text.

Each of the two should speak once, not on every call. For the numbers, I read `exhausted()` before and after the draw and print only when it changes from false to true. For the score, I print only when `replayedScore_` is still at or below the recorded score and the new score is above it. After that, `replayedScore_` is itself above the recorded score, so the condition cannot hold again. Neither place needs a flag of its own.

The wording of the moment needs some care. `replayedSteps_` is a count, so a value of 6 means that step 5 has begun. A continue is carried out between two steps, and draws made there probably come before the next step is counted. Saying that something happened in step 5 could then be wrong, whereas saying that it happened after step 5 began is true in both cases. With a count of 0, the run is still being made, and the text says that it is before step 0.

For the crashes, `std::mismatch` with both ends given finds the first position where the lists part and is safe when their lengths differ. There are three ways to differ: the replay lacks a recorded crash, it has a crash the recording lacks, or the same crash falls in another step. Each gets its own sentence. When the lists are equal, the helper prints nothing, because the difference then lies in the score or in the random numbers, and the existing message already says so.

Take a recording of ten steps of 0.1 seconds with crashes in steps 5 and 9, and a replay that crashes in steps 5 and 7. Today the message lists both pairs and stops there. With the new lines it goes on to say that crash 2 came in step 7 (0.7 s in) instead of step 9 (0.9 s in), and that 8 of 10 steps had begun. The reader knows at once that the first crash was fine and that the fault lies between step 5 and step 7.

The seconds come from the recorded step times, summed up to the start of the step. The same sum serves both sides because a replay is driven by the recorded times. I sum as `double`, since a long run has many thousands of small `float` values and rounding would otherwise build up. The number of steps summed is capped at the size of the list, so a crash step beyond the recorded times, which a strange file might hold, gives the whole length instead of reading past the end.

A score example shows the other new line. Say that the recorded score is 40 and the replay reports 39, 40, 41 and 42, the 41 arriving once 301 steps have begun. Today `replayedScore_` simply ends at 42. With the change, the call with 41 prints that the score passed the recorded 40 after step 300 began, the call with 42 prints nothing, and the final value is still 42. Reaching exactly 40 is no difference and stays silent.

The last touch and the last continue stage are worth printing because they are the first things to check when steering or the restart is at fault. The cursors point at the next entry to hand out, so the last one handed out is at the cursor minus one, and a cursor of 0 means that there is none and the line is left out. The stages of a continue need a short name each, which a `switch` over `RunContinue` supplies.

One null case needs guarding. `playedNumbers_` is a pointer that `next()` already tests before use, and a replay could reach its end without its run ever having been made, for instance when a test drives the calls directly. The progress line therefore counts 0 used numbers when the pointer is empty rather than dereferencing it.

Callers must get what they get today. The host uses the result of `checkReplay` as the exit code when nothing else has failed, and the tests expect 0 or 1 for a stopped replay depending on who asked for the stop. The failure branch still returns 1 after its extra lines, the existing message keeps its text and comes before them, and `next()` and `scored()` return and store the same values as before. The additional output goes to stderr, next to the failure message it explains.

A test should capture stderr and pin each of the three crash cases, including a recorded crash that never comes. It should also check that the line about the score and the line about the numbers each appear exactly once when the run keeps scoring and drawing, and that a score equal to the recorded one prints nothing. A matching replay that stays within its recorded numbers should leave stderr empty, which guards against the new lines turning into noise for healthy runs.

@@ -4,12 +4,14 @@
  * step times, touches, numbers and crashes in one recording, which goes to disk at each crash. In
  * playback the same calls are answered from the loaded recording through cursors that only move
  * forward, and the score and crashes reached are kept apart for checkReplay(). Once finish() has
- * run, numbers and step times pass through unchanged.
+ * run, numbers and step times pass through unchanged. Signs that a replay has left its recording
+ * go to stderr: some at the moment they show, the rest with checkReplay()'s verdict.
  */
 #include "App/RunReplays.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "Game/Manager/DataManager.h"
 #include "engine/base/Log.h"
@@ -49,6 +51,75 @@
   return text;
 }
 
+const char* continueText(RunContinue what) {
+  switch (what) {
+    case RunContinue::Granted:
+      return "granted";
+    case RunContinue::CountDown:
+      return "count-down begun";
+    case RunContinue::Resumed:
+      return "resumed";
+  }
+  return "unknown";
+}
+
+// The time into the run at which step `step` starts, by the recorded step times. A replay is
+// driven by the same times, so this holds for its steps too. Summed as double, since a long run
+// has many thousands of small floats.
+double recordedSeconds(const RunRecording& recorded, std::size_t step) {
+  const auto& steps = recorded.stepSeconds;
+  const auto count = static_cast<std::ptrdiff_t>(std::min(step, steps.size()));
+  return std::accumulate(steps.begin(), steps.begin() + count, 0.0);
+}
+
+// Tells of a difference at the moment it shows. `begun` counts the steps begun so far: 0 gives
+// "before step 0", 6 gives "after step 5 began".
+void printDrift(long long begun, const std::string& what) {
+  const std::string when =
+      begun == 0 ? "before step 0" : "after step " + std::to_string(begun - 1) + " began";
+  std::fprintf(stderr, "replay: %s %s\n", what.c_str(), when.c_str());
+}
+
+// The first crash in which the replay and its recording differ; nothing when all are the same, as
+// the difference is then in the score or the random numbers.
+void printCrashDifference(const RunRecording& recorded,
+                          const std::vector<std::uint32_t>& replayed) {
+  const auto& crashes = recorded.crashSteps;
+  const auto [expected, reached] =
+      std::mismatch(crashes.begin(), crashes.end(), replayed.begin(), replayed.end());
+  const bool wasRecorded = expected != crashes.end();
+  const bool wasReached = reached != replayed.end();
+  // Counted from 1, for people.
+  const auto number = static_cast<std::size_t>(expected - crashes.begin()) + 1;
+  if (wasRecorded && wasReached) {
+    std::fprintf(stderr, "  crash %zu came in step %u (%.1f s in) instead of step %u (%.1f s in)\n",
+                 number, *reached, recordedSeconds(recorded, *reached), *expected,
+                 recordedSeconds(recorded, *expected));
+  } else if (wasRecorded) {
+    std::fprintf(stderr, "  crash %zu, recorded in step %u (%.1f s in), did not happen\n", number,
+                 *expected, recordedSeconds(recorded, *expected));
+  } else if (wasReached) {
+    std::fprintf(stderr, "  crash %zu, in step %u (%.1f s in), is not in the recording\n", number,
+                 *reached, recordedSeconds(recorded, *reached));
+  }
+}
+
+// The last touch and the last stage of a continue that the replayed run was given, where it had
+// any. The counts are those handed out, so the last one is just before each.
+void printLastInputs(const RunRecording& recorded, std::size_t touches, std::size_t continues) {
+  if (touches > 0) {
+    const RecordedTouch& touch = recorded.touches[touches - 1];
+    std::fprintf(stderr, "  last touch: %s %s before step %u\n",
+                 touch.controller == 0 ? "left" : "right", touch.began ? "pressed" : "released",
+                 touch.step);
+  }
+  if (continues > 0) {
+    const RecordedContinue& last = recorded.continues[continues - 1];
+    std::fprintf(stderr, "  last continue stage: %s before step %u\n", continueText(last.what),
+                 last.step);
+  }
+}
+
 }  // namespace
 
 RunReplays::RunReplays(engine::RandomSource& source) : source_(source) {
@@ -62,7 +133,14 @@
 std::uint32_t RunReplays::next() {
   // Outside the replayed run's work, and past its end, the screens draw fresh
   // numbers as they would in any launch.
-  if (inRunWork_ && playedNumbers_ && !finished_) return playedNumbers_->next();
+  if (inRunWork_ && playedNumbers_ && !finished_) {
+    const bool hadRunOut = playedNumbers_->exhausted();
+    const std::uint32_t played = playedNumbers_->next();
+    // Told at the draw itself, as the final check knows only that it happened, not when.
+    if (!hadRunOut && playedNumbers_->exhausted())
+      printDrift(replayedSteps_, "the recorded random numbers ran out");
+    return played;
+  }
   const std::uint32_t number = source_.next();
   // In playback runCreated() returns before it sets recording_active_, so numbers drawn after the
   // replay's end are not stored.
@@ -155,7 +233,13 @@
   if (playing_) {
     // Keeps the highest score reported: 3, 7, 5 leaves 7. The recording side does the same, so the
     // two can be compared.
-    if (!finished_ && score > replayedScore_) replayedScore_ = score;
+    if (!finished_ && score > replayedScore_) {
+      // The first score above the recorded one is a difference already, whatever crashes follow.
+      if (replayedScore_ <= playing_->score && score > playing_->score)
+        printDrift(replayedSteps_,
+                   "the score passed the recorded " + std::to_string(playing_->score));
+      replayedScore_ = score;
+    }
   } else if (recording_active_ && score > recording_.score) {
     recording_.score = score;
   }
@@ -225,5 +309,14 @@
                replayedScore_, recorded.score, crashesText(replayedCrashes_).c_str(),
                crashesText(recorded.crashSteps).c_str(),
                ranOut_ ? "; it drew more random numbers than were recorded" : "");
+  printCrashDifference(recorded, replayedCrashes_);
+  // A replay can end without its run having been made, and then no number was handed out.
+  const std::size_t usedNumbers = playedNumbers_ ? playedNumbers_->used() : 0;
+  std::fprintf(stderr,
+               "  it began %lld of %zu steps and took %zu of %zu touches, %zu of %zu continue "
+               "stages and %zu of %zu random numbers\n",
+               replayedSteps_, recorded.stepSeconds.size(), nextTouch_, recorded.touches.size(),
+               nextContinue_, recorded.continues.size(), usedNumbers, recorded.numbers.size());
+  printLastInputs(recorded, nextTouch_, nextContinue_);
   return 1;
 }
